The list-and-rate test for the output dialog checks the summary, the two command sentences and whether OK is enabled. It never looks at the configuration that the selection holds, nor at what adding a sentence returns. A rate stored for an unlisted sentence could be lost without a failure. Please have the test pin down the listed keys and the rates after each case, and check the result of each add. Also cover adding to the default list, a rate chosen before its sentence is listed, and starting from a configuration other than the default.

ListAndRateStepsBuildTheSentences plays a series of steps on an OutputSelection and then compares summary(), listCommand() and rateCommand() with expected text, and okEnabled() with whether the expected summary is non-empty. Those are all derived outputs. The selection also exposes its configuration through working(), which probably is what the dialog keeps when the user accepts, and no assertion in this test reads it. The loop also calls AddKey and discards the bool, although the header documents it as true when the list changed.

The gap matters most for rates of unlisted sentences, because the texts only mention listed ones. In the case that sets GGA to 4, clears, lists RMC, sets ZDA to 5 and lists GGA, the expected summary is "RMC1 GGA1 ". ZDA does not appear in it. If SetRate ignored unlisted sentences, the summary and both commands would still match and the case would pass. SetRate is documented to take a rate for a sentence whether it is listed or not, so that failure should be visible.

I therefore give each row of the table two more expectations: the listed keys in order, and the rates by key. For the case above they are RMC then GGA, and a rate of 1 for the first six keys with 5 for ZDA. The present assertions see nothing of that 5, while the new comparison of working().rates fails if it is lost. The rates after the clear also show that the earlier GGA rate of 4 is back to 1.

I could parse the expected keys out of the summary instead of writing them down, which would save a line per row. But that would only restate the text that is already compared, and it could not say anything about unlisted sentences. Writing the values out keeps the table readable and keeps the expectations independent of the output under test.

The keys array has a fixed size and only its first count entries are valid, so comparing the whole array would tie the test to whatever lies behind them. Nothing promises, for example, that Clear wipes the old slots. A small helper, ListedKeys, copies just the valid part into a vector, and that is what gets compared. The rates have no such tail, because there is one per key, so I compare that array whole. An alias taken from the member itself keeps the element type in step with the header.

For AddKey I want the return value checked at every add without annotating each step. The loop can note count before the call and require that it grows by one when the call returns true and stays put when it returns false. In the case with keys 7 and -2 on an empty list, both calls have to return false and count has to remain 0. In the click-order case the second RMC has to return false as well. A version that always returned true would pass today and fail at those steps. The failure message names the key, since the trace only names the case.

Two user actions deserve rows of their own. The first is adding to the default list without clearing, here VTG followed by a rate of 2. The summary becomes "GGA1 GSA1 GSV1 RMC1 VTG2 ". The second is choosing the rate first: clear, set ZDA to 5, then list ZDA. That gives "ZDA5 ", which proves through the visible text that a remembered rate takes effect once the sentence is listed.

The checksums of the new rows can be derived from the existing ones, because the two hex digits are the XOR of the characters between the dollar sign and the asterisk. The empty list command ends in 60. A comma is 2C and the letters of ZDA combine to 5F, so "$PNMRX108,ZDA" ends in 13. The empty rate command ends in 6B. Its two added commas cancel, and ZDA with the digit 5 contributes 6A, so the result is 01, written with its leading zero as the existing 04 is.

The configuration also has to survive being passed back in. After each case I construct a second OutputSelection from working() and require the same summary, commands and OK state. This covers the empty list and the full list at rate 8 without more table data. It does compare the class with itself, but the first selection has already been compared with literal text, so agreement between the two is meaningful.

That round trip still begins from configurations the class produced. A separate test starts from one built by hand: the default keys with count set to 1 and a GSV rate of 4. Only GGA is listed then, although GSV still stands in the array behind the valid entries. Adding GSV must succeed and adding GGA must be refused. The result is "GGA1 GSV4 ", with checksums 63 and 6D. If the duplicate check looked past count, GSV would be refused and this test would catch it.

I leave some inputs alone. SetRate can receive 0 when a combo has no selection, but the header does not say what is stored then, so I would be guessing at an expectation. The table could not express it anyway, since a step with rate 0 means an add. The existing expectations keep their values, and the comment above the table test grows to mention the configuration that is now checked too.

@@ -24,7 +24,15 @@
     return steps;
 }
 
-// The dialog's list and rate rules as steps, from the default configuration.
+using Rates = decltype(NmeaOutputConfig::rates);
+
+// The valid entries of keys; what lies behind them does not matter.
+std::vector<int> ListedKeys(const NmeaOutputConfig& config) {
+    return std::vector<int>(config.keys.begin(), config.keys.begin() + config.count);
+}
+
+// The dialog's list and rate rules as steps, from the default configuration: the texts, and the
+// configuration behind them.
 TEST(output_config_test, ListAndRateStepsBuildTheSentences) {
     const struct {
         const char* legend;
@@ -32,30 +40,56 @@
         TextView summary;
         TextView listCommand;
         TextView rateCommand;
+        std::vector<int> listed;
+        Rates rates;  // by key, listed or not
     } cases[] = {
         {"defaults",
          {},
          u"GGA1 GSA1 GSV1 RMC1 ",
          u"$PNMRX108,GGA,GSA,GSV,RMC*6A",
-         u"$PNMRX103,GGA,1,GSA,1,GSV,1,RMC,1*61"},
+         u"$PNMRX103,GGA,1,GSA,1,GSV,1,RMC,1*61",
+         {kKeyGga, kKeyGsa, kKeyGsv, kKeyRmc},
+         {1, 1, 1, 1, 1, 1, 1}},
+        {"a sentence and its rate on top of the defaults",
+         {{kKeyVtg}, {kKeyVtg, 2}},
+         u"GGA1 GSA1 GSV1 RMC1 VTG2 ",
+         u"$PNMRX108,GGA,GSA,GSV,RMC,VTG*03",
+         u"$PNMRX103,GGA,1,GSA,1,GSV,1,RMC,1,VTG,2*16",
+         {kKeyGga, kKeyGsa, kKeyGsv, kKeyRmc, kKeyVtg},
+         {1, 1, 1, 1, 1, 2, 1}},
         {"click order, a rate, a listed sentence again",
          {kClear, {kKeyRmc}, {kKeyGga}, {kKeyRmc}, {kKeyRmc, 3}},
          u"RMC3 GGA1 ",
          u"$PNMRX108,RMC,GGA*7D",
-         u"$PNMRX103,RMC,3,GGA,1*74"},
+         u"$PNMRX103,RMC,3,GGA,1*74",
+         {kKeyRmc, kKeyGga},
+         {1, 1, 1, 1, 3, 1, 1}},
         {"rate of an unlisted sentence; clear resets rates",
          {{kKeyGga, 4}, kClear, {kKeyRmc}, {kKeyZda, 5}, {kKeyGga}},
          u"RMC1 GGA1 ",
          u"$PNMRX108,RMC,GGA*7D",
-         u"$PNMRX103,RMC,1,GGA,1*76"},
+         u"$PNMRX103,RMC,1,GGA,1*76",
+         {kKeyRmc, kKeyGga},
+         {1, 1, 1, 1, 1, 1, 5}},
+        {"a rate chosen before its sentence is listed",
+         {kClear, {kKeyZda, 5}, {kKeyZda}},
+         u"ZDA5 ",
+         u"$PNMRX108,ZDA*13",
+         u"$PNMRX103,ZDA,5*01",
+         {kKeyZda},
+         {1, 1, 1, 1, 1, 1, 5}},
         {"empty list; out-of-range keys ignored",
          {kClear, {7}, {-2}, {9, 2}},
          u"",
          u"$PNMRX108*60",
-         u"$PNMRX103*6B"},
+         u"$PNMRX103*6B",
+         {},
+         {1, 1, 1, 1, 1, 1, 1}},
         {"all seven at rate 8, an eighth ignored: the longest sentence", AllSevenAtRate8(),
          u"GGA8 GLL8 GSA8 GSV8 RMC8 VTG8 ZDA8 ", u"$PNMRX108,GGA,GLL,GSA,GSV,RMC,VTG,ZDA*1B",
-         u"$PNMRX103,GGA,8,GLL,8,GSA,8,GSV,8,RMC,8,VTG,8,ZDA,8*04"},
+         u"$PNMRX103,GGA,8,GLL,8,GSA,8,GSV,8,RMC,8,VTG,8,ZDA,8*04",
+         {kKeyGga, kKeyGll, kKeyGsa, kKeyGsv, kKeyRmc, kKeyVtg, kKeyZda},
+         {8, 8, 8, 8, 8, 8, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -64,7 +98,10 @@
             if (step.key == kClear.key) {
                 selection.Clear();
             } else if (step.rate == 0) {
-                selection.AddKey(step.key);
+                const auto before = selection.working().count;
+                const bool added = selection.AddKey(step.key);
+                EXPECT_EQ(selection.working().count, before + (added ? 1 : 0))
+                    << "key " << step.key;
             } else {
                 selection.SetRate(step.key, step.rate);
             }
@@ -73,7 +110,32 @@
         EXPECT_EQ(selection.listCommand(), Text(c.listCommand));
         EXPECT_EQ(selection.rateCommand(), Text(c.rateCommand));
         EXPECT_EQ(selection.okEnabled(), !c.summary.empty());
+        EXPECT_EQ(ListedKeys(selection.working()), c.listed);
+        EXPECT_EQ(selection.working().rates, c.rates);
+
+        // A selection started from the result shows the same.
+        const OutputSelection reopened{selection.working()};
+        EXPECT_EQ(reopened.summary(), selection.summary());
+        EXPECT_EQ(reopened.listCommand(), selection.listCommand());
+        EXPECT_EQ(reopened.rateCommand(), selection.rateCommand());
+        EXPECT_EQ(reopened.okEnabled(), selection.okEnabled());
     }
+}
+
+// A start other than the default: its first count keys are listed, and its rates hold.
+TEST(output_config_test, StartConfigurationSetsListAndRates) {
+    NmeaOutputConfig start;  // GGA, GSA, GSV, RMC
+    start.count = 1;
+    start.rates[kKeyGsv] = 4;
+    OutputSelection selection{start};
+    EXPECT_EQ(selection.summary(), Text(u"GGA1 "));
+
+    EXPECT_TRUE(selection.AddKey(kKeyGsv));  // in keys, but behind the valid entries
+    EXPECT_FALSE(selection.AddKey(kKeyGga));
+    EXPECT_EQ(ListedKeys(selection.working()), (std::vector<int>{kKeyGga, kKeyGsv}));
+    EXPECT_EQ(selection.summary(), Text(u"GGA1 GSV4 "));
+    EXPECT_EQ(selection.listCommand(), Text(u"$PNMRX108,GGA,GSV*63"));
+    EXPECT_EQ(selection.rateCommand(), Text(u"$PNMRX103,GGA,1,GSV,4*6D"));
 }
 
 // Bytes a second of the listed sentences at their rates, GSV as many messages as the satellites
